Several cases in the service end-to-end tests can only be read by counting positions. The file-serving table lists five unnamed values per row and repeats the same error replies again and again. The table of start-up failures pairs unnamed values and spells out its paths inside the rows. Several queries for a single track pass two empty strings just to reach the row index. Make these cases say by name what they send and what they expect, so that a wrong row is easy to spot and a failure tells which part differs. Every request and expected value stays the same.

The checks in these tests are sound, but some of them are hard to read. The file-serving cases are a vector of `std::tuple<std::string, std::string, int, std::string, std::string>`, and a comment above it has to explain which position is the method, the target, the status, the content type and the body. Four of the five elements are strings, so the type says almost nothing and the compiler cannot catch two strings that are swapped.

The repetition makes it worse. The text `"text/plain; charset=utf-8"` stands in twelve of the fifteen rows, and the 403 reply with `"Forbidden\n"` is written out in full five times. What matters in a row such as `/%2e%2e/secret.txt` is that the request is forbidden, yet the reader has to pick that out of three values. A typo in one of the repeated replies would also be easy to miss when reading the table.

I want a row to consist of a method, a target and the name of an expected reply. A local `Case` struct holds `method`, `target` and `expected`, and a local `Reply` struct holds `status`, `contentType` and `body`. Each distinct reply becomes one constant: `cover`, `notes`, `notesHead`, `notFound`, `forbidden`, `badRequest`, `methodNotAllowed` and `upgradeRequired`. The row for `/%2e%2e/secret.txt` then ends in `forbidden`, which still means 403, plain text and `"Forbidden\n"`.

Giving the five values names in a flat struct would be the smaller step, but it would not be enough. The rows would still be five bare values in braces, because designated initializers only arrive in C++20 and the file looks like C++17. Grouping the three expected values under a named constant is what makes the row itself readable. The testkit's `HttpReply` has the same three fields, but it also carries `contentLength`, which this table does not check. Reusing it would leave a field that looks like an expectation and is not one, so a small local struct is more honest.

The comparison changes along with the table. Today one `EXPECT_EQ` compares two `std::tie` results, so a failure prints two whole tuples and leaves the reader to find the element that differs. Three separate `EXPECT_EQ` checks on `status`, `contentType` and `body` name the field in the failure text. They are as strict as the tuple comparison, since tuples are equal exactly when all their elements are. `SCOPED_TRACE` with the method and target replaces the streamed suffix, so all three checks carry the request.

As an example, suppose `GET /link.txt` were answered with 404, plain text and `"Not Found\n"`. The present check fails once and shows two tuples of three values. The new checks fail for `status`, 404 against 403, and for `body`, `"Not Found\n"` against `"Forbidden\n"`, while `contentType` passes. Both failures appear under the trace `GET /link.txt`. With the right answer, both forms pass.

The comment after the table explains groups of rows from a distance: which spellings still reach the file, which get 403, and so on. I move those remarks into the table, next to the rows they describe. The order of the rows stays as it is, so the service receives the same fifteen requests in the same sequence. The separate HEAD check on `contentLength` after the loop does not depend on the table and stays untouched.

The start-up failures have a milder form of the same problem. Their type is a vector of pairs of a vector of strings and a string, and the rows build paths in place. The path of the missing database is assembled twice, once as an argument and once inside the expected message. The path of the radio tree is written as `"radio.xml"` converted to a string with `".ok"` appended, although the file is created a few lines above as `radio.xml.ok`. Someone reading the row has to work out that the two are the same file.

A `Case` with `arguments` and `message` gives the pair its names, and three constants, `media`, `missing` and `radio`, carry the paths. `TemporaryDirectory` already offers `file`, which gives the path of a name in the folder, and `write`, which writes a text and gives back its path. With `write`, creating the tree and naming its path become one statement, so the two cannot drift apart. The file name and its content remain exactly what they are now.

Apart from the path of the missing database, the messages stay complete literals, including the program name at the start and the newline at the end. Factoring out the common prefix would shorten the rows, but the test is about the exact line a user sees, and that line should be readable and searchable in one piece. I also add a `SCOPED_TRACE` of the message here. Today a wrong exit status reports only the two numbers, without telling which set of arguments produced it.

The third place where position hides meaning is the calls to `query` that end in `"", "", 0, 1`. The empty filter and sort are there only because the row index and count come after them. Four calls have this shape, three in the cancelling test and one after the late hello, and all four mean the same thing: give me the id of one track. A helper `trackIdAt(id, index)` says that directly. `trackIdAt(3, 5)` yields a `protocol::Query` with id 3, the tracks URI, the column `id`, empty filter and sort, index 5 and count 1, which is exactly what the present call builds.

I considered a chained builder for queries, with one method for each field. That would be more machinery than four identical shapes deserve, and it would need a final conversion before `send` could take it as a `protocol::Message`. A plain function that returns `protocol::Query` passes through `send` just as `query` does now. Calls that really use a filter or a sort can keep using `query`, because there the positions hold real values.

One query in the program test bypasses the helper altogether. It fills `protocol::Query` by hand, repeats the URI as a literal, and ends in `"", 0, 0`. Calling `query` with id 7, `tracksUri`, the two columns and `"id>8"` gives the same message, because the defaults supply the empty sort and the two zeros. The expected log line further down still spells out the URI, and it should, since it pins what the service prints.

With the tuple table gone, nothing in the file needs `<tuple>` any more, so the include goes too. `<fstream>` has to stay, because the suite's set-up probably still writes its files through streams, as far as I remember it. No new header is needed: the structs are made of strings, vectors and ints that the tests already use. No new test is needed either. What has to hold afterwards is that all fifteen HTTP cases and all four start-up cases are still there with the same expected values, and I check that row by row while rewriting the tables.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <tuple>
 
 namespace tethrix::service {
 namespace {
@@ -25,6 +24,11 @@
 protocol::Query query(protocol::RequestId id, const std::string& uri, std::vector<std::string> columns,
                       std::string filter = "", std::string sort = "", int index = 0, int count = 0) {
     return protocol::Query{id, uri, std::move(columns), std::move(filter), std::move(sort), index, count};
+}
+
+/// Asks for the id of one track: the one at `index` in default order.
+protocol::Query trackIdAt(protocol::RequestId id, int index) {
+    return query(id, tracksUri, {"id"}, "", "", index, 1);
 }
 
 /// Keeps the query worker busy for a while: a scan of 400,000 rows with two
@@ -129,15 +133,15 @@
 // queues behind it.
 TEST_F(ServiceEndToEndTest, CancelDropsAWaitingAnswerAndFreesTheWorkerOfARunningOne) {
     ProtocolClient client(service.port());
-    client.send(slowQuery(1));                               // keeps the worker busy
-    client.send(query(2, tracksUri, {"id"}, "", "", 0, 1));  // waits behind it
+    client.send(slowQuery(1));     // keeps the worker busy
+    client.send(trackIdAt(2, 0));  // waits behind it
     // Query 2 has not started yet, so cancelling it must drop it without an answer.
     client.send(protocol::Cancel{2});
     client.send(protocol::Cancel{999});  // unknown: nothing happens
     // Query 1 is running; cancelling it must free the worker, or query 3 would wait out the whole
     // scan.
     client.send(protocol::Cancel{1});
-    client.send(query(3, tracksUri, {"id"}, "", "", 5, 1));
+    client.send(trackIdAt(3, 5));
     // Answers come in order; had query 1 or 2 been answered, it would be here.
     EXPECT_EQ(client.receiveAs<protocol::Result>().id, 3u);
 
@@ -145,7 +149,7 @@
     // it runs.
     client.send(slowQuery(1));
     client.send(protocol::Cancel{1});
-    client.send(query(1, tracksUri, {"id"}, "", "", 7, 1));  // the id is free again
+    client.send(trackIdAt(1, 7));  // the id is free again
     // Index 7 with count 1 picks the eighth track, id 8, while the slow query matches nothing and
     // would come back with no rows, failing the size check.
     auto result = client.receiveAs<protocol::Result>();
@@ -199,7 +203,7 @@
     EXPECT_EQ(error.reason, "hello expected first");
     client.send(protocol::Hello{});
     client.receiveAs<protocol::Hello>();
-    client.send(query(4, tracksUri, {"id"}, "", "", 0, 1));
+    client.send(trackIdAt(4, 0));
     EXPECT_EQ(client.receiveAs<protocol::Result>().id, 4u);
 
     // A second client offers version 3; the refusal names both versions and carries no request id.
@@ -221,32 +225,53 @@
 }
 
 TEST_F(ServiceEndToEndTest, FilesAreServedFromTheDirectoryOnly) {
-    // Each case is method, target, expected status, content type and body; errors come as short
-    // text/plain bodies.
-    const std::vector<std::tuple<std::string, std::string, int, std::string, std::string>> cases = {
-        {"GET", "/covers/a%20b.png", 200, "image/png", "\x89PNG\r\n\x1a\nfake"},
-        {"GET", "/covers/a%20b.png?size=small", 200, "image/png", "\x89PNG\r\n\x1a\nfake"},
-        {"GET", "//covers/./a%20b.png", 200, "image/png", "\x89PNG\r\n\x1a\nfake"},
-        {"GET", "/notes.txt", 200, "text/plain; charset=utf-8", "hello"},
-        {"HEAD", "/notes.txt", 200, "text/plain; charset=utf-8", ""},
-        {"GET", "/missing.png", 404, "text/plain; charset=utf-8", "Not Found\n"},
-        {"GET", "/covers", 404, "text/plain; charset=utf-8", "Not Found\n"},
-        {"GET", "/../secret.txt", 403, "text/plain; charset=utf-8", "Forbidden\n"},
-        {"GET", "/%2e%2e/secret.txt", 403, "text/plain; charset=utf-8", "Forbidden\n"},
-        {"GET", "/covers%2f..%2f..%2fsecret.txt", 403, "text/plain; charset=utf-8", "Forbidden\n"},
-        {"GET", "/notes.txt%00.png", 403, "text/plain; charset=utf-8", "Forbidden\n"},
-        {"GET", "/link.txt", 403, "text/plain; charset=utf-8", "Forbidden\n"},
-        {"GET", "/bad%zz", 400, "text/plain; charset=utf-8", "Bad Request\n"},
-        {"POST", "/notes.txt", 405, "text/plain; charset=utf-8", "method not allowed\n"},
-        {"GET", "/tethrix", 426, "text/plain; charset=utf-8", "WebSocket endpoint\n"},
-    };
-    // Query strings, doubled slashes and ./ still reach the file; .., its encoded form, encoded
-    // slashes, an encoded NUL and the outward symlink all get 403; a directory gets 404, a bad
-    // escape 400, POST 405, and /tethrix answers 426 to plain HTTP.
-    for (const auto& [method, target, status, contentType, body] : cases) {
-        auto reply = httpRequest(service.port(), method, target);
-        EXPECT_EQ(std::tie(reply.status, reply.contentType, reply.body), std::tie(status, contentType, body))
-            << method << " " << target;
+    struct Reply {
+        int status;
+        std::string contentType;
+        std::string body;
+    };
+    struct Case {
+        std::string method;
+        std::string target;
+        Reply expected;
+    };
+    const std::string plainText = "text/plain; charset=utf-8";
+    const Reply cover{200, "image/png", "\x89PNG\r\n\x1a\nfake"};
+    const Reply notes{200, plainText, "hello"};
+    const Reply notesHead{200, plainText, ""};
+    // Errors come as short text bodies.
+    const Reply badRequest{400, plainText, "Bad Request\n"};
+    const Reply forbidden{403, plainText, "Forbidden\n"};
+    const Reply notFound{404, plainText, "Not Found\n"};
+    const Reply methodNotAllowed{405, plainText, "method not allowed\n"};
+    const Reply upgradeRequired{426, plainText, "WebSocket endpoint\n"};
+    const std::vector<Case> cases = {
+        // A query string, a doubled slash and ./ still reach the file.
+        {"GET", "/covers/a%20b.png", cover},
+        {"GET", "/covers/a%20b.png?size=small", cover},
+        {"GET", "//covers/./a%20b.png", cover},
+        {"GET", "/notes.txt", notes},
+        {"HEAD", "/notes.txt", notesHead},
+        // A directory is not found, like a missing file.
+        {"GET", "/missing.png", notFound},
+        {"GET", "/covers", notFound},
+        // .., its encoded form, encoded slashes, an encoded NUL and the outward symlink.
+        {"GET", "/../secret.txt", forbidden},
+        {"GET", "/%2e%2e/secret.txt", forbidden},
+        {"GET", "/covers%2f..%2f..%2fsecret.txt", forbidden},
+        {"GET", "/notes.txt%00.png", forbidden},
+        {"GET", "/link.txt", forbidden},
+        // A bad escape, a method that is not served, and plain HTTP to the WebSocket path.
+        {"GET", "/bad%zz", badRequest},
+        {"POST", "/notes.txt", methodNotAllowed},
+        {"GET", "/tethrix", upgradeRequired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        const auto reply = httpRequest(service.port(), c.method, c.target);
+        EXPECT_EQ(reply.status, c.expected.status);
+        EXPECT_EQ(reply.contentType, c.expected.contentType);
+        EXPECT_EQ(reply.body, c.expected.body);
     }
     // HEAD sends no body but reports the length a GET would send, 5 for "hello".
     EXPECT_EQ(zarvo::testkit::httpRequest(service.port(), "HEAD", "/notes.txt").contentLength, "5");
@@ -277,8 +302,7 @@
         {
             // Scoped so the connection closes before the stop signal.
             zarvo::testkit::ProtocolClient client(port);
-            client.send(
-                protocol::Query{7, "content://com.tavelorix.content/tracks", {"id", "title"}, "id>8", "", 0, 0});
+            client.send(query(7, tracksUri, {"id", "title"}, "id>8"));
             EXPECT_EQ(client.receiveAs<protocol::Result>().rows.size(), 2u);
         }
         program.signal(stopSignal);
@@ -297,27 +321,30 @@
 }
 
 TEST_F(ProgramTest, CannotStartSaysWhyInOneLine) {
-    // Only the well-formed tree is written here; lacking a "state" node, it makes --simulate radio
-    // fail.
-    std::ofstream(directory.path() / "radio.xml.ok") << "<sources service='radio'><string name='station'/></sources>";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--db", database.string(), "--frobnicate"},
-         "tethrix-service: unknown option \"--frobnicate\" (see --help)\n"},
-        {{"--db", (directory.path() / "missing.db").string()},
-         "tethrix-service: cannot open " + (directory.path() / "missing.db").string() +
-             ": unable to open database file\n"},
-        {{"--db", database.string(), "--simulate", "player"},
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    const std::string media = database.string();
+    const std::string missing = directory.file("missing.db");
+    // A well-formed tree; lacking a "state" node, it makes --simulate radio fail.
+    const std::string radio =
+        directory.write("radio.xml.ok", "<sources service='radio'><string name='station'/></sources>");
+    const std::vector<Case> cases = {
+        {{"--db", media, "--frobnicate"}, "tethrix-service: unknown option \"--frobnicate\" (see --help)\n"},
+        {{"--db", missing}, "tethrix-service: cannot open " + missing + ": unable to open database file\n"},
+        {{"--db", media, "--simulate", "player"},
          "tethrix-service: --simulate player: no runtime data \"player\" was loaded; give its tree with --runtime, "
          "e.g. examples/player.xml\n"},
-        {{"--db", database.string(), "--runtime", (directory.path() / "radio.xml").string() + ".ok", "--simulate",
-          "radio"},
+        {{"--db", media, "--runtime", radio, "--simulate", "radio"},
          "tethrix-service: --simulate radio: the tree does not fit the player: update refused at the top: no node "
          "called \"state\"\n"},
     };
     // Each case must exit with status 1 and print exactly its one line on stderr.
-    for (const auto& [arguments, message] : cases) {
-        const ProgramResult result = runProgram(builtFile("bin/tethrix-service"), arguments);
-        EXPECT_EQ(result.err, message);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ProgramResult result = runProgram(builtFile("bin/tethrix-service"), c.arguments);
+        EXPECT_EQ(result.err, c.message);
         EXPECT_EQ(result.status, 1);
     }
 }
